The case store tests compare only the columns that the returned values say they hold. If a block, a range read, a walk or the sort keys came back without a variable, or with the wrong one, the value comparison would still pass. The tests should fail unless the values hold exactly the variables expected from that read, so that a lost column cannot go unnoticed.

ExpectRow loops with c from 0 to values.columnCount() and picks the expected cell through values.variable(c). Both the number of columns and their identity therefore come from the object under test. The helper's comment says that the columns are the variables listed, but nothing in the helper receives that list or compares against it. A CaseValues with no columns makes the loop run zero times, and the helper returns without having checked anything.

Take the range 10 to 30, read for variables 3 and 1. Suppose the store answers with 20 rows and only a column for variable 3. Each call to ExpectRow compares that one column, finds it right and returns, so the missing string column is never reported. With the list passed in, columnCount() is 1 while variables.size() is 2, and the first assertion fails at file row 10. If the store instead gives two columns that are both variable 3, the sizes agree, but the count for variable 3 is 2 rather than 1, so the second assertion fails.

I put the check inside ExpectRow and make the list a required parameter, instead of adding a separate assertion next to each read. That way no caller can compare values without saying which variables it expects. The sizes have to match, and each listed variable has to appear in exactly one column. Since the lists hold distinct variables, these two conditions together rule out missing, extra and repeated columns. The existing loop over the columns can then stay as it is, because by that point it is known to cover the whole list.

I deliberately do not require column c to be the c-th variable of the list. The existing comparison looks the variable up through variable(c), so it works for any order, and I see no promise about order that would justify a stricter check. Columns that come back as 1 and 3 for a request of 3 and 1 still pass, as they do today. The assertions return only from ExpectRow, not from the test, so a missing column is reported once for each row compared. The value assertions already behave that way, and the row number in the message shows where it starts.

The callers have to state their lists: 3 and 1 for the range reads and for the sort keys, and 2 and 0 for the walk, matching what each one asks of the store. Block takes a row and no list of variables, so it probably holds whole cases, and I expect all four of the fixture's variables, 0 to 3, there. The row arguments keep their meaning everywhere, and the comparisons of numbers and text are untouched. What the test now pins down in addition is which variables each kind of read delivers, for every row it compares.

@@ -74,8 +74,18 @@
     return out;
 }
 
-// Checks row r of values (columns = the variables listed) against the calls.
-void ExpectRow(const Loaded& loaded, const CaseValues& values, int64_t r, int64_t row) {
+// Checks row r of values against what the calls gave for that row of the
+// file. values must hold one column for each of the variables listed and no
+// other column; their order is left open.
+void ExpectRow(const Loaded& loaded, const CaseValues& values, const std::vector<int>& variables,
+               int64_t r, int64_t row) {
+    ASSERT_EQ(values.columnCount(), variables.size()) << "row " << row;
+    for (int v : variables) {
+        int columns = 0;
+        for (size_t c = 0; c < values.columnCount(); ++c)
+            columns += int(values.variable(c)) == v;
+        ASSERT_EQ(columns, 1) << "row " << row << ", variable " << v;
+    }
     for (size_t c = 0; c < values.columnCount(); ++c) {
         const Cell& want = loaded.rows[size_t(row)][size_t(values.variable(c))];
         if (!values.isText(c)) {
@@ -134,7 +144,7 @@
         ASSERT_TRUE(block);
         ASSERT_LE(first, row);
         ASSERT_LT(row, first + block->rows());
-        ExpectRow(loaded_, *block, row - first, row);
+        ExpectRow(loaded_, *block, {0, 1, 2, 3}, row - first, row);
         EXPECT_LE(store.cachedBytes(), (200u << 10) + block->bytes());
     }
     int64_t first = 0;
@@ -144,7 +154,7 @@
     for (auto [a, b] : {std::pair{10, 30}, {250, 260}, {0, 700}, {690, 900}}) {
         ASSERT_EQ(store.Values({3, 1}, a, b, &values), CaseStore::Status::Ok);
         ASSERT_EQ(values.rows(), std::min(b, 700) - a);
-        for (int64_t r = 0; r < values.rows(); ++r) ExpectRow(loaded_, values, r, a + r);
+        for (int64_t r = 0; r < values.rows(); ++r) ExpectRow(loaded_, values, {3, 1}, r, a + r);
     }
 
     int64_t next = 5;
@@ -152,7 +162,7 @@
                          [&](int64_t chunkFirst, const CaseValues& chunk) {
                              EXPECT_EQ(chunkFirst, next);
                              for (int64_t r = 0; r < chunk.rows(); ++r)
-                                 ExpectRow(loaded_, chunk, r, chunkFirst + r);
+                                 ExpectRow(loaded_, chunk, {2, 0}, r, chunkFirst + r);
                              next += chunk.rows();
                              return true;
                          }),
@@ -163,7 +173,7 @@
 
     ASSERT_EQ(store.Keys({3, 1}, &values), CaseStore::Status::Ok);
     ASSERT_EQ(values.rows(), 700);
-    for (int64_t r = 0; r < 700; ++r) ExpectRow(loaded_, values, r, r);
+    for (int64_t r = 0; r < 700; ++r) ExpectRow(loaded_, values, {3, 1}, r, r);
     EXPECT_FALSE(store.changed());
 }
 
